The engine's Device lets the game set a screen sleep timeout: a number of seconds, NeverSleep or SystemSetting. The window ignores it, so whether the display may go dark is left to SDL, whatever the game asks for.

The window should honour it on every pump. NeverSleep keeps the screen awake. A number of seconds keeps it awake for that long after the player's last input, controllers included, and then the desktop's own rules apply. SystemSetting, the start value, leaves the screen to the desktop from the start. Closing the window should restore the previous screen saver state.

Device records a sleep timeout for the window layer, and its starting value is SystemSetting, meaning the desktop's own screen saver rules. pump() is where the window meets the engine once per frame, yet it only reports the pointer lock, drains SDL's queue, calls finishPump(), checks the "Fullscreen" key and returns whether the engine was asked to quit. It never reads engine_.device.sleepTimeout(), so the value has no effect there.

That matters in both directions. SDL 2 normally disables the screen saver when its video subsystem starts, so a game that leaves SystemSetting in place still keeps the monitor lit, even if the player has walked away. If SDL's hint for allowing the screen saver is set in the environment, the opposite happens: a game asking for NeverSleep can watch the display go dark. Controller play makes this more likely, because desktops often do not count pad input as activity.

SDL offers only an on/off switch, SDL_DisableScreenSaver() and SDL_EnableScreenSaver(), plus a query. The three kinds of timeout therefore have to reduce to one boolean per pump. NeverSleep always disables the saver and SystemSetting always enables it. A positive number disables it while the last input is more recent than that many seconds. After that I hand the screen back to the desktop instead of blanking it myself, since the desktop's own delay and lock settings belong to the user.

Setting the switch once when the window is created would be simpler, but the game can call setSleepTimeout() at any time, for example on entering a menu, and the seconds case changes with time even when the setting does not. Evaluating it in pump() covers both. Calling the SDL functions each frame should be cheap, because SDL probably returns at once when the state is already the requested one. The method and its state go into Impl, next to the other window state, so the class declaration does not have to change.

The seconds case needs a time for the last input, and the event loop in pump() is the one place that sees each event before the switch on e.type sorts it. I stamp it there for keys, mouse, fingers and controller buttons. Window and device events do not count, because a resize or a pad being plugged in says little about somebody playing. The stamp starts at the moment Impl is built, so a window that has just opened gets its full period before any input arrives. I use std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the wait.

Controller axes need more care. A worn stick lying on a table can send small axis events without end, and counting those would keep the screen awake indefinitely. An axis event therefore counts only when its absolute value is above 8000, roughly a quarter of the 32767 range. Widening the value to int before std::abs also keeps -32768 safe. A stick held perfectly still beyond that point sends no new events, so it eventually counts as idle, which seems acceptable for timeouts of tens of seconds.

Take a timeout of 60 with the last key press 20 seconds ago. At present pump() does not look at the 60, and SDL's state stays whatever it was. With the new code 20 is less than 60, so the saver is disabled; at 75 seconds the comparison fails and the saver is enabled again. With SystemSetting, which is -2, the present code leaves the saver disabled if SDL started that way, while the new code enables it on the first pump. That is a visible change for a game that never sets a timeout, but it is what the setting promises.

The special values need no further branches. Elapsed time is never negative, so comparing it with zero or with a negative number of seconds is always false, and a timeout of 0 behaves like SystemSetting. NeverSleep is -1 and would fall the same way, so it is tested by name in the same expression.

The destructor shuts the video subsystem down only when ownsVideo_ is set. When something else started it, the subsystem outlives the window, and so would a disabled screen saver. I therefore record SDL's state on the first pump, before touching it, and restore it in the destructor while video is still running. A window that fails during creation or is never pumped has recorded nothing and restores nothing.

A test can set the timeout, call pump() and check SDL_IsScreenSaverEnabled(): false for NeverSleep, true for SystemSetting, and false for 60 right after opening. A timeout of 1 with a pause slightly over a second should give true, and a pushed key event followed by another pump should give false again. An axis event of 500 in place of the key should leave it true. One more case can start SDL video itself, pick a screen saver state, open, pump and destroy a window, and expect that state back. This should also work with the offscreen driver, because SDL probably keeps the flag itself, though that still has to be checked.

@@ -11,10 +11,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/core/engine.h"
+#include "platform/device/device.h"
 #include "platform/input/haptics.h"
 #include "platform/render/gl_renderer.h"
 #include "platform/ui/ui_event_system.h"
@@ -44,6 +47,31 @@
     return !asked || d != asked;
 }
 
+// Axis values up to this, either way, are taken for the drift of a pad left lying.
+constexpr int kRestingAxis = 8000;
+
+// True for the events that show somebody is playing; the sleep timeout counts from the last one.
+bool IsPlayerInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) > kRestingAxis;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -58,6 +86,27 @@
     // window's place and size to go back to.
     bool coveredByHand = false;
     SDL_Rect windowed{};
+    // When the player last did something; opening the window counts as the first time.
+    std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
+    // Whether SDL allowed the screen saver before the first pump(); empty until then.
+    std::optional<bool> saverBefore;
+
+    static void AllowScreenSaver(bool allow) {
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    // Carries out Device's sleep timeout: NeverSleep keeps the screen awake, a number of seconds
+    // does so for that long after the last input, and otherwise the desktop's rules hold.
+    void applySleepTimeout(int timeout) {
+        if (!saverBefore) saverBefore = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        // Never true for zero or SystemSetting, as the time passed is not negative.
+        const bool recent =
+            std::chrono::steady_clock::now() - lastInput < std::chrono::seconds(timeout);
+        AllowScreenSaver(timeout != Device::NeverSleep && !recent);
+    }
 
     // Sends the pulse to every open pad and returns true if at least one took it. The strengths
     // must lie within 0 to 1 to fit 16 bits: 0.5 becomes 32767.
@@ -148,6 +197,8 @@
         if (renderer_) renderer_->release();  // GL objects go while their context lives
         SDL_GL_DeleteContext(context_);
     }
+    // The video subsystem may live on with another owner, who gets the screen saver as it was.
+    if (impl_->saverBefore) Impl::AllowScreenSaver(*impl_->saverBefore);
     // The window goes after the context made for it, and the video subsystem last of all.
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -281,6 +332,7 @@
     engine_.input.setPointerLocked(SDL_GetRelativeMouseMode() == SDL_TRUE);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsPlayerInput(e)) impl_->lastInput = std::chrono::steady_clock::now();
         switch (e.type) {
             case SDL_QUIT:
                 engine_.quit();
@@ -308,6 +360,8 @@
         }
     }
     impl_->input.finishPump();
+    // Every pump, as the game may change the timeout at any time and the seconds run out.
+    impl_->applySleepTimeout(engine_.device.sleepTimeout());
     // Checked once the queue is empty and finishPump() has run, so the toggle happens at most once
     // per pump.
     if (engine_.input.GetKeyDown("Fullscreen")) setFullscreen(!fullscreen());
